The fault-injecting file system promises SQLite more than the system's file system may deliver. Every opened file claims the shared-memory methods that WAL needs, and the file system itself claims the 64-bit clock, whatever the default one supports. On a default file system without them, SQLite takes up the offer and the call runs into a method that does not exist. This helper is meant to work on any machine, so it should offer these abilities only where the real file or file system has them, letting SQLite fall back as usual. Fault behaviour must stay as it is.

This file system sits between SQLite and the default one, so SQLite judges what it can do by what ours declares. Today that declaration is fixed. The `METHODS` table says version 3 and fills all 18 slots, and `Register` sets `g_vfs.iVersion` to 2. Neither takes into account what the default file system, held in `g_base`, really has.

That goes wrong when the real file has less. `ShmMap`, `ShmLock`, `ShmBarrier` and `ShmUnmap` go through `Of(f)->Real()->pMethods` to the slot of the same name without asking whether it is there. SQLite itself is careful: it looks at `iVersion` and at `xShmMap` before it uses WAL with a shared index. Our table always answers yes, so that check is defeated.

Take a default file system whose files carry a version 1 table, as a file system with simple lock files may do. Under the present lines SQLite reads version 3 and a non-null `xShmMap`. When a store asks for WAL, SQLite calls our `ShmMap`, which calls the real `xShmMap`. That slot is null, or lies past the end of a table built for version 1, so the process most likely crashes. Opened directly, the same store would simply stay on a rollback journal.

The clock has the same fault one level up. With `g_vfs.iVersion` at 2, SQLite prefers `xCurrentTimeInt64`, and our function passes that call to the default file system. If the default is version 1, the field is not there to be called. SQLite can already fall back to `xCurrentTime`, but only if we do not claim version 2.

The abilities of a file are known once `xOpen` has returned, and they can differ between files of one file system, because the real one may choose a table per file. So the decision belongs in `Open`, for each file. I considered three constant tables, one for each version, but a version 3 table may still have a null `xShmMap`, so the version alone does not settle the matter. A table inside `FaultFile`, filled from the real file's table, covers both cases and needs no choice between constants.

Filling the table slot by slot also makes me rethink the forwarders. The present table is positional, and several neighbours share a signature: `Lock` and `Unlock` both take a file and an `int`, so swapping them would compile without a warning. If I kept the forwarders by hand, each slot would need its function, its assignment and its null test, with the same name repeated in each.

Instead, I take the pointer to the slot as a template argument. `FileCall<&sqlite3_io_methods::xLock>::Pass` gets its signature from the slot and calls that same slot on the real file. `Offer` then takes a list of slots and sets each one to its forwarder if the real slot is set, and to null otherwise. A slot is named once, and it cannot be joined to another slot's forwarder. The constants in the existing header are `inline` by way of `constexpr` members and it includes `string_view`, so C++17 is already in use, and `auto` template parameters and fold expressions are available.

Four kinds of method keep their own functions. `Close` copes with a real file that has no methods, `Write` and `ShmMap` check the fault settings, and `Fetch` with `Unfetch` refuse memory mapping so that writes go through `Write`. `OfferMethods` assigns these by name. `ShmMap` is assigned only if the real `xShmMap` is set, since ours ends in a call to it.

The order of the tests matters. A table built for version 1 may end before the shared-memory slots, so even comparing `xShmMap` with null would read beyond it. `OfferMethods` therefore checks `real.iVersion` before it touches any version 2 slot. `Fetch` and `Unfetch` never call the real file, so for them the version check is enough. I cap our own version at 3, because a later version could promise slots that our table does not know.

With the version 1 file from before, the new table has `iVersion` 1 and a null `xShmMap`, and SQLite does not try to share an index through it. With a version 3 file that has all its methods, the table has `iVersion` 3 and all 18 slots filled, as today. For a full disk on such a file, `Write` still returns `SQLITE_FULL`, and `ShmMap` still returns `SQLITE_IOERR_SHMSIZE` for a request that may extend the index. The tests for saves, preferences and game over rely on those faults, and I leave both checks alone.

The file record grows, because it now holds the table. On a 64-bit build `sqlite3_file` is 8 bytes and the table is 152, so `FaultFile` is 160 bytes. `szOsFile` is computed from `sizeof(FaultFile)`, and `Real` steps over the whole record with `this + 1`, so both follow by themselves. The example in the comment on `szOsFile` does not: with a real record of 120 bytes the sum becomes 280 instead of 128. `base` must remain the first member, so the table goes after it.

The lifetime of the table is simple. It lives in the allocation that SQLite makes for the file, so it lasts as long as the `pMethods` that points to it. `Open` still leaves `pMethods` null if the real open set none, which keeps the rule that SQLite calls `xClose` only when there is something to close.

For the clock, one expression in `Register` is enough: claim version 2 if the default is at least version 2 and its `xCurrentTimeInt64` is set, and version 1 otherwise. The version is tested first here too. `CurrentTimeInt64` can stay assigned, because SQLite does not look at that field in a version 1 file system.

The existing tests should pass unchanged, as the usual system file systems offer WAL and the 64-bit clock. A new test would have to make a reduced file system the default before the first `Register`, since `g_base` is looked up once per process, so it probably needs a test program of its own. It should open a store through `FaultVfs::NAME`, request WAL, and check that SQLite keeps another journal mode and that reads and writes work. It should then call `FillDisk` and check that a write still fails with `SQLITE_FULL`.

@@ -1,9 +1,9 @@
 /*
  * Wraps SQLite's default file system in one that can act as if the disk were full. Register must
  * run before a store is opened by this name; SQLite then calls Open, which opens the real file
- * behind ours and installs METHODS. Most calls are passed straight on, while Write and ShmMap
- * first check the two fault settings. Those settings are global, so the files opened through this
- * file system share one write allowance.
+ * behind ours and gives ours a method table that claims no more than the real file's. Most calls
+ * are passed straight on, while Write and ShmMap first check the two fault settings. Those settings
+ * are global, so the files opened through this file system share one write allowance.
  */
 #include "engine/prefs/fault_vfs.h"
 
@@ -25,10 +25,31 @@
     // Must stay the first member: SQLite holds a pointer to this base, and Of casts it back to the
     // whole record.
     sqlite3_file base;
+    // What this file offers SQLite. Open fills it, and base.pMethods then points to it.
+    sqlite3_io_methods methods;
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 FaultFile* Of(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
+
+// Passes one file method straight on to the real file. Slot is the method's place in the table, for
+// example &sqlite3_io_methods::xRead; the signature of Pass follows from it.
+template <auto Slot>
+struct FileCall;
+template <typename Result, typename... Args, Result (*sqlite3_io_methods::*Slot)(sqlite3_file*, Args...)>
+struct FileCall<Slot> {
+    static Result Pass(sqlite3_file* f, Args... args) {
+        sqlite3_file* real = Of(f)->Real();
+        return (real->pMethods->*Slot)(real, args...);
+    }
+};
+
+// Fills the given slots of our table: passed on where the real file has the method, null where it
+// has none.
+template <auto... Slots>
+void Offer(sqlite3_io_methods& ours, const sqlite3_io_methods& real) {
+    ((ours.*Slots = (real.*Slots != nullptr) ? FileCall<Slots>::Pass : nullptr), ...);
+}
 
 // Uses up one write from the allowance and says whether this write must fail. With 2 left, two
 // calls return false and the third returns true, as does each one after it until the setting
@@ -46,28 +67,10 @@
     int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
     return rc;
 }
-int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    return Of(f)->Real()->pMethods->xRead(Of(f)->Real(), buffer, amount, offset);
-}
 // A refused write never reaches the real file, so nothing is partly written.
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     if (DiskFull()) return SQLITE_FULL;
     return Of(f)->Real()->pMethods->xWrite(Of(f)->Real(), buffer, amount, offset);
-}
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Of(f)->Real()->pMethods->xTruncate(Of(f)->Real(), size); }
-int Sync(sqlite3_file* f, int flags) { return Of(f)->Real()->pMethods->xSync(Of(f)->Real(), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Of(f)->Real()->pMethods->xFileSize(Of(f)->Real(), size); }
-int Lock(sqlite3_file* f, int level) { return Of(f)->Real()->pMethods->xLock(Of(f)->Real(), level); }
-int Unlock(sqlite3_file* f, int level) { return Of(f)->Real()->pMethods->xUnlock(Of(f)->Real(), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Of(f)->Real()->pMethods->xCheckReservedLock(Of(f)->Real(), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Of(f)->Real()->pMethods->xFileControl(Of(f)->Real(), op, arg);
-}
-int SectorSize(sqlite3_file* f) { return Of(f)->Real()->pMethods->xSectorSize(Of(f)->Real()); }
-int DeviceCharacteristics(sqlite3_file* f) {
-    return Of(f)->Real()->pMethods->xDeviceCharacteristics(Of(f)->Real());
 }
 // Only a request that may extend the index can be refused; mapping what already exists goes
 // through. A mapping does not count against the write allowance.
@@ -76,11 +79,6 @@
     if (extend && (g_shmFull || g_writesLeft == 0)) return SQLITE_IOERR_SHMSIZE;
     return Of(f)->Real()->pMethods->xShmMap(Of(f)->Real(), page, pageSize, extend, out);
 }
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Of(f)->Real()->pMethods->xShmLock(Of(f)->Real(), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { Of(f)->Real()->pMethods->xShmBarrier(Of(f)->Real()); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Of(f)->Real()->pMethods->xShmUnmap(Of(f)->Real(), deleteFlag); }
 // No memory mapping: every write goes through Write, where it can fail.
 int Fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
     *out = nullptr;
@@ -90,13 +88,30 @@
 }
 int Unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
-// The entries are positional and must follow the order of sqlite3_io_methods. Version 3 declares
-// that the shared-memory methods, which WAL needs, and Fetch and Unfetch are present.
-const sqlite3_io_methods METHODS = {
-    3,        Close,       Read,     Write,     Truncate,  Sync,       FileSize,   Lock,
-    Unlock,   CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
-    ShmUnmap, Fetch,       Unfetch,
-};
+// Makes our table match the real file's, so that SQLite is not promised anything the real file
+// cannot do. A table of an older version may end before the newer slots, so those are looked at
+// only after the version.
+void OfferMethods(sqlite3_io_methods& ours, const sqlite3_io_methods& real) {
+    using Io = sqlite3_io_methods;
+    ours = Io{};
+    // 3 is the newest version whose methods are known here.
+    ours.iVersion = real.iVersion < 3 ? real.iVersion : 3;
+    ours.xClose = Close;
+    ours.xWrite = Write;
+    Offer<&Io::xRead, &Io::xTruncate, &Io::xSync, &Io::xFileSize>(ours, real);
+    Offer<&Io::xLock, &Io::xUnlock, &Io::xCheckReservedLock>(ours, real);
+    Offer<&Io::xFileControl, &Io::xSectorSize, &Io::xDeviceCharacteristics>(ours, real);
+    if (real.iVersion >= 2) {
+        // The shared-memory methods, which WAL needs. A null xShmMap tells SQLite that this file
+        // cannot share an index.
+        if (real.xShmMap != nullptr) ours.xShmMap = ShmMap;
+        Offer<&Io::xShmLock, &Io::xShmBarrier, &Io::xShmUnmap>(ours, real);
+    }
+    if (real.iVersion >= 3) {
+        ours.xFetch = Fetch;
+        ours.xUnfetch = Unfetch;
+    }
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     FaultFile* ours = Of(file);
@@ -106,7 +121,11 @@
     int rc = g_base->xOpen(g_base, name, ours->Real(), flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Ours therefore
     // mirrors the real file: set when there is something to close, null otherwise.
-    if (ours->Real()->pMethods != nullptr) ours->base.pMethods = &METHODS;
+    const sqlite3_io_methods* real = ours->Real()->pMethods;
+    if (real != nullptr) {
+        OfferMethods(ours->methods, *real);
+        ours->base.pMethods = &ours->methods;
+    }
     return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) { return g_base->xDelete(g_base, name, syncDir); }
@@ -131,10 +150,12 @@
     if (g_base != nullptr) return;
     sqlite3_initialize();
     g_base = sqlite3_vfs_find(nullptr);
-    // Version 2 is what lets SQLite use xCurrentTimeInt64.
-    g_vfs.iVersion = 2;
+    // Version 2 is what lets SQLite use xCurrentTimeInt64, so it is claimed only if the system's
+    // file system has that method. With version 1, SQLite uses xCurrentTime.
+    const bool hasInt64Time = g_base->iVersion >= 2 && g_base->xCurrentTimeInt64 != nullptr;
+    g_vfs.iVersion = hasInt64Time ? 2 : 1;
     // SQLite allocates this many bytes per file, so it must cover our record and the real one that
-    // Real finds right after it. With 8 and 120 bytes, it would be 128.
+    // Real finds right after it. With 160 and 120 bytes, it would be 280.
     g_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_base->szOsFile;
     g_vfs.mxPathname = g_base->mxPathname;
     g_vfs.zName = NAME;
